The episode grid loses track of what is playing. Opening the episode panel leaves the list wherever it was last scrolled, so in a long series the viewer has to hunt for the current episode. When the panel is open and the viewer presses next or picks another episode, nothing in those two handlers updates the cells on screen or their red mark. An episode whose title is missing or blank gives an empty cell. Opening the panel, or changing episode while it is open, should show the playing episode marked and on screen, and untitled episodes should show their place in the list.

The grid's knowledge of the playing episode sits in one place today, collectionViewCellForItemAtIndexPath. It compares the episode's vid with that of videoPlay_ and colours the label red or white. That decision is right when it is made, but it is made only when the collection view asks for a cell, and CollectionView asks only for items that newly come into view. A cell already on screen keeps the colour it was given.

event_touch_next and collectionViewDidSelectItemAtIndexPath both replace videoPlay_, and neither says anything to the grid itself. They go on to getPlayUrl and playOther, which may or may not reload it; that still has to be checked. I do not want the mark to depend on it, and filling the cells a second time does no harm if a reload happens as well.

Opening the panel has a plainer problem. event_touch_showSubMovies flips the hidden state and the button's colour and stops there. The scroll offset is whatever it was. With 60 episodes, the one at index 40 playing and the grid at its top, the viewer sees the first screenful of white titles and no red one, and has to scroll to find out where they are.

The third weakness is the text. The label gets title().value_or(""), so an episode without a title becomes a dark rectangle with nothing in it. If it is also the playing one, the red is invisible too, because the text colour is the only mark. Scrolling to such a cell would be pointless, so I treat it as part of the same need.

I considered calling reloadData from the three handlers. It is shorter, but it recycles every cell and clears selection and highlight, and in the pick handler that would happen while the tap is still being handled. It also does nothing about the position. Going through the visible paths and filling the existing cells again is lighter and leaves the collection view's own state alone.

That means the code that fills a cell is needed from two directions: from the data source method, and from a refresh. I move it into a small file-local class, EpisodeGrid, which reads the player through its public accessors subMovies, videoPlay, cv_submovies and view_submovies. It holds no state of its own beyond references and is made for a single call, so PlayerViewController gains no member and its declaration stays as it is.

The rule for the current episode keeps its meaning: an episode without a vid still equals no other. Marking by list index instead would be tempting, but it would alter what the grid shows for episodes without ids, and nobody asks for that here. The index is used only for the position, where currentVideoIndex_ is the right source, since the header describes episodeInList_ as saying that videoPlay is the entry at that index.

For the scroll I use CollectionViewScrollPosition::None. The centred positions each set only one axis, so choosing one would tie this code to the direction in which the grid is laid out. None moves just as far as needed in either case. Its drawback is that the target ends up at the very edge, so I first reveal an episode three places after it, then one three places before it, and the playing one last. If all of them fit, the viewer sees the neighbours; if they do not, the last request wins and the playing episode is still on screen.

Taking the 60-episode example again, index 40 leads to requests for rows 43, 37 and 40. At the ends the neighbours are clamped: index 0 asks for rows 3, 0 and 0, and index 59 asks for 59, 56 and 59. A list with a single entry asks for row 0 three times, which moves nothing once that row is fully in view.

The scroll needs an IndexPath, and I take one from the visible items and change its row, since the grid has a single section. If nothing is visible after layout, the grid has no usable size and there is nowhere to scroll, so the method returns. This is also why follow calls layoutIfNeeded on the panel first: a panel opened for the first time may not have laid out its cells yet.

follow does nothing while the panel is hidden. Changing episode with the panel closed therefore costs no layout work, and the next opening catches up, whatever changed the episode in the meantime. When the playing episode is not in the list, event_touch_showSubMovies passes no index, so the cells are refreshed and the offset stays where it was.

The calls have to come after the state they read. In event_touch_next that is right after videoPlay_ is assigned, because currentVideoIndex_ has already been advanced. In the pick handler it is after currentVideoIndex_ and episodeInList_ are set. Both come before playOther, so the grid is right even if starting the new episode fails.

For the text, a title such as "Finale" is shown exactly as it is now. A missing title at index 4 gives an empty label today and "5" afterwards, and a title made only of spaces also gives "5". I use the bare number because it suits any kind of list and claims nothing about what the entry is. A title with real text is not trimmed, so existing labels keep their strings.

Tests should pin a few things. With a long list and a late episode playing, opening the panel must yield a cell for that episode from cellForItemAtIndexPath, with red text. With the panel open, event_touch_next must turn the old label white and the new one red, and a pick must do the same. An untitled episode must show its number counted from 1, and opening the panel for an episode outside the list must leave the offset alone. The toggling of the panel and its button colour keeps the lines it has.

@@ -1,8 +1,15 @@
-// History, reports and close; moving between episodes and definitions; the finder's results; the
-// operator's notice scrolling along its bar.
+// History, reports and close; moving between episodes and definitions; the episode grid, which keeps
+// the playing episode marked and on screen; the finder's results; the operator's notice scrolling
+// along its bar.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ApiResponse.h"
 #include "core/AppState.h"
@@ -16,6 +23,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewCell.h"
 #include "platform/ui/Screen.h"
 #include "playback/PlayerRules.h"
@@ -32,6 +40,99 @@
 // same ticks.
 constexpr double kMarqueeInterval = 0.04;
 constexpr double kMarqueeStep = 2;
+// The playing episode's text in the grid; the others are white.
+const Color kCurrentEpisodeRed = Color::rgb255(245, 13, 38);
+// How far on either side of the playing episode its neighbours are brought on screen with it, where
+// they fit.
+constexpr std::size_t kEpisodesAround = 3;
+
+// The episode grid of one player: what its cells say, which of them is marked as the episode being
+// played, and which part of the list is on screen. It is made for a single call and keeps nothing.
+class EpisodeGrid {
+  public:
+    explicit EpisodeGrid(const PlayerViewController& player)
+        : player_(player), episodes_(player.subMovies()) {}
+
+    // Gives the cell the text and colour of the episode at `index`; past the end of the list the
+    // cell only gets its label.
+    void fillCell(CollectionViewCell& cell, std::size_t index) const {
+        const auto label = labelOf(cell);
+        if (index >= episodes_.size()) return;
+        label->setText(textAt(index));
+        label->setTextColor(isCurrent(index) ? kCurrentEpisodeRed : Color::white());
+    }
+
+    // Brings an open panel in step with the player: the cells on screen are filled again, and the
+    // list moves to the playing episode when its index is given. A closed panel is left alone, as
+    // opening it comes through here too.
+    void follow(std::optional<std::size_t> playingIndex) const {
+        const auto panel = player_.view_submovies();
+        const auto grid = player_.cv_submovies();
+        if (!panel || panel->hidden() || !grid) return;
+        // A panel opened for the first time may have no cells before this.
+        panel->layoutIfNeeded();
+        refillVisibleCells(*grid);
+        if (playingIndex) scrollTo(*grid, *playingIndex);
+    }
+
+  private:
+    // A cell gets its label once; on reuse it is found again by kSubMovieLabelTag.
+    static std::shared_ptr<Label> labelOf(CollectionViewCell& cell) {
+        auto label =
+            std::dynamic_pointer_cast<Label>(cell.viewWithTag(PlayerViewController::kSubMovieLabelTag));
+        if (label) return label;
+        label = View::make<Label>(cell.bounds());
+        label->setTag(PlayerViewController::kSubMovieLabelTag);
+        label->setFont(Font::systemFontOfSize(13));
+        label->setTextAlignment(TextAlignment::Center);
+        label->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+        cell.contentView()->addSubview(label);
+        return label;
+    }
+
+    // The title as it is, or the episode's place in the list, counted from 1, when the title is
+    // missing or blank: an empty cell could not be told from its neighbours, nor show the mark.
+    std::string textAt(std::size_t index) const {
+        const std::string title = episodes_[index]->title().value_or("");
+        if (title.find_first_not_of(" \t\r\n") == std::string::npos) return std::to_string(index + 1);
+        return title;
+    }
+
+    // An episode without an id is the same as no other.
+    bool isCurrent(std::size_t index) const {
+        const auto playing = player_.videoPlay();
+        const auto& episode = episodes_[index];
+        return playing && episode->vid() && episode->vid() == playing->vid();
+    }
+
+    // The grid asks for a cell only when its item comes into view, so those already there would
+    // keep the mark of the episode played before.
+    void refillVisibleCells(CollectionView& grid) const {
+        for (const auto& path : grid.indexPathsForVisibleItems()) {
+            const auto cell = grid.cellForItemAtIndexPath(path);
+            if (cell) fillCell(*cell, static_cast<std::size_t>(path.row));
+        }
+    }
+
+    // Scrolls only as far as needed, whichever way the grid is laid out. The neighbours are shown
+    // first and the episode itself last, so it is on screen even where they do not all fit.
+    void scrollTo(CollectionView& grid, std::size_t index) const {
+        const auto shown = grid.indexPathsForVisibleItems();
+        // Without any item on screen the grid has no size yet, and there is nowhere to scroll.
+        if (shown.empty() || index >= episodes_.size()) return;
+        const std::size_t after = std::min(index + kEpisodesAround, episodes_.size() - 1);
+        const std::size_t before = index > kEpisodesAround ? index - kEpisodesAround : 0;
+        // The grid has one section, so any path on screen serves with its row changed.
+        IndexPath path = shown.front();
+        for (const std::size_t row : {after, before, index}) {
+            path.row = static_cast<int>(row);
+            grid.scrollToItemAtIndexPath(path, CollectionViewScrollPosition::None, false);
+        }
+    }
+
+    const PlayerViewController& player_;
+    const std::vector<std::shared_ptr<VideoPlay>>& episodes_;
+};
 
 } // namespace
 
@@ -117,6 +218,8 @@
     ++currentVideoIndex_;
     btn_definition_->setHidden(true);
     videoPlay_ = subMovies_[currentVideoIndex_];
+    // An open episode panel moves its mark along.
+    EpisodeGrid(*this).follow(currentVideoIndex_);
     getPlayUrl();
     playOther();
 }
@@ -167,6 +270,11 @@
     const bool show = view_submovies_->hidden();
     view_submovies_->setHidden(!show);
     btn_submoviews_->setTitleColor(show ? kSelectedBlue : kGrey);
+    // The panel opens at the playing episode, whatever changed it while the panel was closed; for an
+    // episode outside the list the grid stays where it was scrolled.
+    if (show)
+        EpisodeGrid(*this).follow(episodeInList_ ? std::optional<std::size_t>(currentVideoIndex_)
+                                                 : std::nullopt);
 }
 
 int PlayerViewController::collectionViewNumberOfItemsInSection(CollectionView&, int) {
@@ -178,24 +286,7 @@
     auto cell = cv.dequeueReusableCellWithReuseIdentifier(kSubMovieCellIdentifier, path);
     if (!cell) cell = View::make<CollectionViewCell>();
     cell->setBackgroundColor(Color::rgb255(34, 34, 34, 0.8));
-    auto label = std::dynamic_pointer_cast<Label>(cell->viewWithTag(kSubMovieLabelTag));
-    // A cell gets its label once; on reuse it is found again by kSubMovieLabelTag.
-    if (!label) {
-        label = View::make<Label>(cell->bounds());
-        label->setTag(kSubMovieLabelTag);
-        label->setFont(Font::systemFontOfSize(13));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-        cell->contentView()->addSubview(label);
-    }
-    const auto index = static_cast<std::size_t>(path.row);
-    if (index < subMovies_.size()) {
-        const auto& episode = subMovies_[index];
-        label->setText(episode->title().value_or(""));
-        // An episode without an id is the same as no other.
-        const bool current = videoPlay_ && episode->vid() && episode->vid() == videoPlay_->vid();
-        label->setTextColor(current ? Color::rgb255(245, 13, 38) : Color::white());
-    }
+    EpisodeGrid(*this).fillCell(*cell, static_cast<std::size_t>(path.row));
     return cell;
 }
 
@@ -212,6 +303,8 @@
     getPlayUrl();
     currentVideoIndex_ = index;
     episodeInList_ = true;
+    // The mark leaves the old cell for the picked one, which may have been only partly on screen.
+    EpisodeGrid(*this).follow(currentVideoIndex_);
     playOther();
 }
 
